The breakdown checks and the block of fixed balance-sheet totals repeat the same long lookup for one element after another, with the section path written out on nearly every line. The element names and expected texts that matter are hard to pick out. A path missing from the document also ends the test with a map exception that does not say which element is absent, and the checks after it never run. These checks should state the section once per group and report an absent element by its full path while the rest still run. The same elements and texts must stay checked.

The breakdown checks and the balance-sheet totals all have one shape: `EXPECT_EQ(b.byPath.at(k + "SECTION/ELEMENT"), "text")`. The only information in such a line is the element name and the expected text. For the wages, `KYUURYOUTINGIN/` is spelled out on ten of these lookups, and the row group `KYUURYOU_UTIWAKE[2]` appears on four of them. Someone comparing these checks with the record has to read past that prefix each time.

The second weakness is in how the lookup fails. `byPath` is a `std::map`, so `at` throws `std::out_of_range` when the path is not there. The exception leaves the test body, and its text does not name the key. The present comment even relies on this, because it uses the throw to show that an unused row is still written. The conclusion is right, but the failure is a poor one to read.

I want one function that takes the flattened document, a section prefix and a list of name and text pairs. It looks up each path with `find`. If the path is absent it records a non-fatal failure with the full path, otherwise it compares the text with `EXPECT_EQ`. Both outcomes are non-fatal, so the loop always reaches the last pair.

Take `KYUURYOUTINGIN/KYUURYOU_UTIWAKE[2]/NENREI`, which is expected to be empty. If the document lacked that element, the present line would throw, and the checks of `JUUJITUKISUU`, `GENSENZEIGAKU` and everything after them would be skipped. With the function, the failure reads `REPORT/DATA/EIGYOUSYOTOKU/KYUURYOUTINGIN/KYUURYOU_UTIWAKE[2]/NENREI is missing`, and `JUUJITUKISUU` is still compared with `12`. If the element exists and is empty, both forms pass.

For a wrong text the two forms find the same thing. Suppose `SONOTA_KYUURYOU` came out as `90000` while `900000` is expected. The present line fails and shows both values, together with the source expression that contains the element name. Inside a shared function the source expression is just a pair of local names, and the reported line is the one in the function. That is why the path has to be streamed into the comparison as well; without it, the shared form would be harder to diagnose than the repeated one.

A smaller alternative is a member on `Built` that returns the text or an empty string. I reject it because many of these expectations are themselves empty, such as `KYUURYOU_UTIWAKE[1]/SIMEI` and `TOKUSYUJIJOU2`. With such a default, an element that was never written would pass as one written with an empty text, and that difference is exactly what these checks establish. A missing path therefore has to remain a failure of its own. Shortening the lines with a local variable per section would remove some of the prefix but would leave the exception as it is.

The checks for absence need the opposite result. `KYUURYOU_UTIWAKE[5]/SIMEI`, `SENJUUSYA_UTIWAKE[5]/SIMEI` and `TOKUSYUJIJOU11` must not exist, so they stay on `count` with an expected value of `0u`. The comment beside the first of them explains `count` by saying that `at` would throw, and the comment above the wages also refers to `at`. Both become wrong once the table is used, so I reword them to refer to the new function. The wage summary elements join the numbered rows in one table, so the check for row 5 now follows them; the checks only read the map, so their order does not affect the result.

I choose the groups whose names and texts are plain literals, because they read well as a table. On the balance sheet these are the five elements from `JIGYOUNUSIKARI_KIMATU` to `TAISYAKUTAISYOUHYO_KISAIHOUHOU`. The loop right after them builds `SISAN_YOBI%1_KAMOKU` and its text from the index, so a literal table would only make it longer, and it keeps its direct lookup. The sales and purchase checks touch two sections with only three elements between them, so one table under the common prefix `k` is enough for them.

The pairs are held as `QString`, which fits the map and the existing printer for `QString`. Plain literals convert implicitly, as they already do in the comparisons of this test, while the name `山田 太郎` and the forty repeated characters are passed as `QString` values. The list type is the same vector of pairs that `Built` uses for its leaves, so no new include is needed.

No separate test is called for, since the function is exercised by the tables themselves. What has to be pinned down is that nothing gets lost on the way: each element and each expected text from the present lines must appear once in a table, including the empty ones and the negative `-7`. Because the lookups use the same map and the same full paths, a document that satisfies the present checks satisfies the new ones too.

@@ -315,6 +315,21 @@
     return b;
 }
 
+// Checks the texts of elements of one section; each row is a path below the section and its text.
+// A path the document lacks is a failure that names it, and the rows after it are still checked.
+void expectTexts(const Built& b, const QString& section, const std::vector<std::pair<QString, QString>>& rows)
+{
+    for (const auto& [name, text] : rows) {
+        const QString path = section + name;
+        const auto found = b.byPath.find(path);
+        if (found == b.byPath.end()) {
+            ADD_FAILURE() << path.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << path.toStdString();
+    }
+}
+
 // A record whose every exported amount is distinct and tells its source.
 TKojinKessansyoRec distinctRecord()
 {
@@ -424,11 +439,9 @@
             EXPECT_EQ(b.byPath.at(bs + n + "_KAMOKU"), QStringLiteral("F%1").arg(i));
         }
     }
-    EXPECT_EQ(b.byPath.at(bs + "JIGYOUNUSIKARI_KIMATU"), "40222");
-    EXPECT_EQ(b.byPath.at(bs + "MOTOIREKIN_KISYU"), "40231");
-    EXPECT_EQ(b.byPath.at(bs + "MOTOIREKIN_KIMATU"), "40232");
-    EXPECT_EQ(b.byPath.at(bs + "KOUJYOMAESYOTOKUKINNGAKU_KIMATU"), "40242");
-    EXPECT_EQ(b.byPath.at(bs + "TAISYAKUTAISYOUHYO_KISAIHOUHOU"), "0");
+    expectTexts(b, bs,
+                {{"JIGYOUNUSIKARI_KIMATU", "40222"}, {"MOTOIREKIN_KISYU", "40231"}, {"MOTOIREKIN_KIMATU", "40232"},
+                 {"KOUJYOMAESYOTOKUKINNGAKU_KIMATU", "40242"}, {"TAISYAKUTAISYOUHYO_KISAIHOUHOU", "0"}});
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(b.byPath.at(bs + QStringLiteral("SISAN_YOBI%1_KAMOKU").arg(i)), QStringLiteral("S%1").arg(16 + i));
     // Manufacturing cost.
@@ -518,36 +531,27 @@
 
     const Built b = build(r, 1, true);
     const QString k = QStringLiteral("REPORT/DATA/EIGYOUSYOTOKU/");
-    // at throws when a path is missing, so this shows that an unused row is still written with an
-    // empty text.
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[1]/SIMEI"), "");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[2]/SIMEI"), QStringLiteral("山田 太郎"));
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[2]/NENREI"), "");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[2]/JUUJITUKISUU"), "12");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[2]/GENSENZEIGAKU"), "100000");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[4]/KYUURYOU"), "");
-    // The absence of a row is checked with count, since at would throw here.
+    // A missing path fails too, so the empty texts show that an unused row is still written.
+    expectTexts(b, k + "KYUURYOUTINGIN/",
+                {{"KYUURYOU_UTIWAKE[1]/SIMEI", ""}, {"KYUURYOU_UTIWAKE[2]/SIMEI", QStringLiteral("山田 太郎")},
+                 {"KYUURYOU_UTIWAKE[2]/NENREI", ""}, {"KYUURYOU_UTIWAKE[2]/JUUJITUKISUU", "12"},
+                 {"KYUURYOU_UTIWAKE[2]/GENSENZEIGAKU", "100000"}, {"KYUURYOU_UTIWAKE[4]/KYUURYOU", ""},
+                 {"SONOTA_NINBUN", "3"}, {"SONOTA_JUUJITUKISUU", "30"}, {"SONOTA_KYUURYOU", "900000"},
+                 {"SONOTA_SYOUYO", ""}});
+    // The absence of a row is checked with count, since expectTexts fails on a missing path.
     EXPECT_EQ(b.byPath.count(k + "KYUURYOUTINGIN/KYUURYOU_UTIWAKE[5]/SIMEI"), 0u);
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/SONOTA_NINBUN"), "3");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/SONOTA_JUUJITUKISUU"), "30");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/SONOTA_KYUURYOU"), "900000");
-    EXPECT_EQ(b.byPath.at(k + "KYUURYOUTINGIN/SONOTA_SYOUYO"), "");
-    EXPECT_EQ(b.byPath.at(k + "SENJUUSYA/SENJUUSYA_UTIWAKE[4]/ZOKUGARA"), "");
+    expectTexts(b, k + "SENJUUSYA/", {{"SENJUUSYA_UTIWAKE[4]/ZOKUGARA", ""}});
     EXPECT_EQ(b.byPath.count(k + "SENJUUSYA/SENJUUSYA_UTIWAKE[5]/SIMEI"), 0u);
-    EXPECT_EQ(b.byPath.at(k + "KASIDAOREKURIIRE/KOBETU_KURIIREGAKU"), "11");
-    EXPECT_EQ(b.byPath.at(k + "KASIDAOREKURIIRE/IKKATU_KURIIREGOUKEIGAKU"), "22");
-    EXPECT_EQ(b.byPath.at(k + "KASIDAOREKURIIRE/IKKATU_KURIIRERITU"), "2");
-    EXPECT_EQ(b.byPath.at(k + "KASIDAOREKURIIRE/IKKATU_KURIIREGENDOGAKU"), "33");
-    EXPECT_EQ(b.byPath.at(k + "KASIDAOREKURIIRE/IKKATU_KURIIREGAKU"), "44");
-    EXPECT_EQ(b.byPath.at(k + "AOIROKOUJO/FUDOUSANSYOTOKU"), "123");
-    EXPECT_EQ(b.byPath.at(k + "AOIROKOUJO/AOIROKOUJO_SENTAKU"), "1");
-    EXPECT_EQ(b.byPath.at(k + "TOKUSYUJIJOU/TOKUSYUJIJOU1"), QString(40, u'特'));
-    EXPECT_EQ(b.byPath.at(k + "TOKUSYUJIJOU/TOKUSYUJIJOU2"), "");
-    EXPECT_EQ(b.byPath.at(k + "TOKUSYUJIJOU/TOKUSYUJIJOU10"), "");
+    expectTexts(b, k + "KASIDAOREKURIIRE/",
+                {{"KOBETU_KURIIREGAKU", "11"}, {"IKKATU_KURIIREGOUKEIGAKU", "22"}, {"IKKATU_KURIIRERITU", "2"},
+                 {"IKKATU_KURIIREGENDOGAKU", "33"}, {"IKKATU_KURIIREGAKU", "44"}});
+    expectTexts(b, k + "AOIROKOUJO/", {{"FUDOUSANSYOTOKU", "123"}, {"AOIROKOUJO_SENTAKU", "1"}});
+    expectTexts(b, k + "TOKUSYUJIJOU/",
+                {{"TOKUSYUJIJOU1", QString(40, u'特')}, {"TOKUSYUJIJOU2", ""}, {"TOKUSYUJIJOU10", ""}});
     EXPECT_EQ(b.byPath.count(k + "TOKUSYUJIJOU/TOKUSYUJIJOU11"), 0u);
-    EXPECT_EQ(b.byPath.at(k + "URIAGEMEISAI/JOUKIIGAI_URIAGESAKIKEI"), "-7");
-    EXPECT_EQ(b.byPath.at(k + "SIIREMEISAI/JOUKIIGAI_SIIRESAKIKEI"), "");
-    EXPECT_EQ(b.byPath.at(k + "SIIREMEISAI/SIIRE_UTIWAKE[4]/SIIREKINGAKU"), "");
+    expectTexts(b, k,
+                {{"URIAGEMEISAI/JOUKIIGAI_URIAGESAKIKEI", "-7"}, {"SIIREMEISAI/JOUKIIGAI_SIIRESAKIKEI", ""},
+                 {"SIIREMEISAI/SIIRE_UTIWAKE[4]/SIIREKINGAKU", ""}});
     // Everything else is unchanged by the breakdowns, and they stand before OTHER.
     std::vector<std::pair<QString, QString>> rest;
     // Collects the sections that exist in both builds. Comparing whole vectors then shows that the
